Reading an item from the history accepts stored content that cannot give back what the file held. When the content before a change is kept whole, the reader hands it out even if it does not match the size and hash that the item records for that side. A file item with an empty payload passes in listing, and an against-after item with one passes in a full read too. Undoing from such an item could put wrong bytes back. A mismatch should be refused as damaged stored content, and an empty payload as a file change without content, in listing as well.

For a payload that is not against-after, `ParseItem` trusts whatever `Decompress` returns. If the frame unpacks within `kMaxPayload`, the bytes move straight into `item.payload` and the item is accepted. That shows only that the bytes are a readable zstd frame. For the form `kWhole` the payload is meant to be the complete content before the change, and the item already records that side in `item.before`, with its size and hash. The two are never compared, so the reader can return true for an item that contradicts itself.

Take an item whose before side records 5 bytes and the hash of "a", NUL, "b", NUL, "c", while its payload is a valid frame holding only "a", NUL, "b". Today `unpacked` has a value, the 3 bytes become the payload and the call succeeds. With the comparison in place, 3 differs from 5 and the item is refused with "its stored content is damaged". If the frame holds 5 bytes with one of them different, the sizes agree and the hash decides, with the same refusal.

The second weakness is the payload of zero bytes. The check on file items looks only at `Item::Form::kNone`, so "form against-after" with "payload 0" passes it. If both sides are present, it passes the next check too, and a full read then sets `item.payload` to an empty string and reports success. `CompressAgainst` is documented to return an empty string on failure, so an empty payload is exactly the trace that a failed compression would leave. For a diff or a whole content, an empty payload is not a whole zstd frame, so a full read refuses it when unpacking, but listing lets it through.

I extend the existing file check with `size == 0`, because the message "a change of a file in it holds no content" already says what is wrong. The check does not depend on `with_payload`, so listing and full reads agree. One text changes as a result: a full read of a diff or whole item with no payload bytes now gives this message instead of the one about damaged content. Directories and mailboxes are untouched, since the condition still requires `Item::Kind::kFile` and they must have a size of 0 anyway.

For the comparison I add a small helper beside `ParseId` that takes the recorded `ContentId` and the unpacked bytes. An absent side needs its own branch: a file that did not exist has no hash to compare, and the whole form keeps an empty payload for it, so the helper accepts only empty content there. An existing empty file is a different case, and it goes through the size and the hash like any other file. The size is compared first, which avoids hashing content that is already known to be wrong.

Comparing sizes alone would be cheaper, but it would miss damage that keeps the length, and `IdOf` already computes the very id that the item stores. Passing `before.size` to `Decompress` as its limit would catch only content that is too long, not content that is too short or altered. The hash costs one pass over the content, and only when the payload is requested. Listing therefore does not pay for it, but it also cannot notice this mismatch.

The other two forms cannot be checked in the same way here. A diff payload holds hunks, not the content before, and an against-after payload stays compressed because unpacking it needs the content after. Both therefore keep their present treatment when their payload is not empty. The comparison also runs before the move into `item.payload`, so mismatched bytes never reach the caller's item.

Tests should pin down a whole item with shorter content, one with altered content of the same length, and one with an absent before side but a payload that unpacks to something; each must fail with the damaged-content message. Round trips must still succeed for content holding a NUL, for an existing empty file and for an absent one. A "payload 0" file item should be refused with `with_payload` both true and false. The store probably derives `before` from the same bytes that it keeps, so its own items should pass, but that still has to be checked.

@@ -3,7 +3,8 @@
  * format. Writers escape free-text values so that each stays on one line. Readers check the magic
  * line, collect the fields with ParseFields, let Required check the set of keys and only then
  * interpret the values. ParseItem moves the caller's view past the item, so repeated calls walk
- * through a run of items.
+ * through a run of items. Content that is kept whole is handed out only when it matches the size and
+ * hash which the item records for the side before.
  */
 #include "admin/history/entry_format.h"
 
@@ -90,6 +91,17 @@
     return false;
   id.present = true;
   return true;
+}
+
+// Whether `content`, unpacked from a kWhole payload, is what the item records as the side before.
+bool MatchesBefore(const ContentId& before, std::string_view content) {
+  // A file that did not exist has no hash to compare; its payload is kept empty. An existing empty
+  // file is not this case: it has a size of 0 and a hash, and is compared below.
+  if (!before.present) return content.empty();
+  // The size is compared first, so content of the wrong length is refused without hashing it. The
+  // hash then finds damage that kept the length.
+  if (content.size() != before.size) return false;
+  return IdOf(content) == before;
 }
 
 // The "key value" lines of `text` up to an empty line or the end; `rest` what follows.
@@ -299,7 +311,10 @@
   // items too.
   if (item.kind != Item::Kind::kFile && (item.form != Item::Form::kNone || size != 0))
     return problem = "a directory in it holds content", false;
-  if (item.kind == Item::Kind::kFile && item.form == Item::Form::kNone)
+  // Even empty content is stored as a zstd frame, which takes some bytes, so "payload 0" never
+  // belongs to a file. CompressAgainst gives an empty string when it fails, and for kAgainstAfter
+  // nothing further down would notice that.
+  if (item.kind == Item::Kind::kFile && (item.form == Item::Form::kNone || size == 0))
     return problem = "a change of a file in it holds no content", false;
   // The content before was compressed with the content after as its prefix, so both sides must
   // have existed.
@@ -312,6 +327,11 @@
   } else if (with_payload && item.form != Item::Form::kNone) {
     auto unpacked = Decompress(rest, kMaxPayload);
     if (!unpacked) return problem = "its stored content is damaged", false;
+    // A frame can be whole and still hold other bytes than the item records. Only kWhole can be
+    // compared here: a diff holds hunks, not the content before. The check stands ahead of the
+    // move, so that wrong content never reaches the caller's item.
+    if (item.form == Item::Form::kWhole && !MatchesBefore(item.before, *unpacked))
+      return problem = "its stored content is damaged", false;
     item.payload = std::move(*unpacked);
   }
   return true;
